The libmodbus RTU benchmark always reads 8 holding registers at a time, so it shows how the library does at one message size only. Someone who wants to see how the time of a read grows with its payload has to change the source and rebuild.

Please let the user give the number of registers per read as an optional second argument, REGISTERS, from 1 to 125. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Running it with COUNT alone must measure exactly what it measures today.

The program takes a single argument, COUNT, and the size of each read is fixed by the enum constant `kRegisters`, which is 8. That constant does several jobs at once. It sizes the server's mapping in `serve`, bounds the loop that fills the mapping, sizes the client's `registers` array, is the quantity passed to `modbus_read_registers`, and is what the result is compared with. To measure any other size, all of these have to move together, and today that means editing the constant and rebuilding.

The size matters because of how an RTU exchange is laid out. The request is 8 bytes long whatever the quantity, while the answer carries 2 bytes per register on top of 5 bytes of address, function, byte count and CRC. With 8 registers the answer is 21 bytes, so framing and fixed costs weigh heavily in the time. With 125 registers it is 255 bytes, and the CRC and the copying of the payload count for much more. A benchmark pinned to 8 registers says little about that second case.

I make the quantity an optional second argument and leave COUNT where it is. The header comment says that this is one contender of `scripts/bench-compare.sh`, which probably calls it with COUNT alone, so that form has to keep working and keep meaning 8 registers. An option parser with flags would be heavier than a program with one positional argument needs. An environment variable would be easy to leave set by accident, and would then change a measurement without anyone noticing.

The upper limit comes from the library and not from a number of my own. `modbus.h` defines `MODBUS_MAX_READ_REGISTERS` as 125, the most that one read of holding registers may ask for under the protocol. The longest answer, 255 bytes, still fits an RTU frame. Above 125 the client library refuses the read, so a larger value would only surface later as a failed read number 0. It is clearer to refuse it before the pty is opened and the child is forked.

`kRegisters` therefore becomes two constants: `kDefaultRegisters`, still 8, and `kMaxRegisters`, taken from the library's definition. The quantity actually used is a run-time value, `perRead` in `main`, which is passed to `serve` as a parameter. Since `main` settles it before `fork`, the server and the client work from the same number and cannot disagree about how many registers exist.

The client's array can stay on the stack. I size it by `kMaxRegisters`, which is 250 bytes, so it holds any accepted quantity without an allocation and without a variable-length array. Only the first `perRead` entries are requested, and only those are compared, so the rest of the array never matters. The array is declared before the loop, and the two `nowNs` calls still enclose nothing but the library call, so the timed section gains no work of its own.

The check on the answer has to follow the quantity too. The result `n` must equal `perRead`, and each of the `perRead` entries must equal `0x100 + r`. The server fills its mapping with the same rule up to its own count, so the last register of a full-size read holds 0x17c, far inside 16 bits. If the comparison still stopped at 8, a read of 125 registers with a damaged tail would pass as good.

Parsing deserves a little care. COUNT goes through `strtol` with a null end pointer, so a string such as `10x` counts as 10, and I leave that behaviour alone because existing calls may depend on it. The new argument has no such history, so `parseRegisters` looks at the end pointer and refuses trailing text. Otherwise a slip such as `12,5` would silently measure 12 registers. It returns 0 for anything unacceptable, which cannot clash with a valid quantity because the smallest one is 1.

The odd inputs then fall out of that one condition. An empty string or `abc` makes `strtol` return 0, which is below 1. A negative number fails the same bound, and a number too large for `long` is clamped to the extreme value, which is above 125. In each case `main` prints that REGISTERS must be 1 to 125 and returns 2, the status that the COUNT message already uses.

Two examples show the difference. Today `modbus_rtu 1000 125` fails the `argc != 2` test, prints the usage line and returns 2. Afterwards `perRead` is 125, the server maps 125 registers, and each of the 1000 reads asks for 125 and must return 125. In contrast, `modbus_rtu 1000` has `argc` equal to 2 both before and after. It takes the default, so the server maps 8 registers and the client reads 8, exactly as now.

The text around the code has to follow. The header comment states that the client reads 8 holding registers, which would be true only of the default, so it describes REGISTERS, its range and its default instead. The usage message gains the optional argument and one more line with the range and the default, both printed from the constants so that they cannot drift from the check. It still goes to `stderr`, which keeps it out of the per-read times that the program prints.

A test should pin down the edges more than the middle. A small COUNT with REGISTERS of 1 and of 125 should succeed, while 0, 126, `-1`, `abc` and `8x` should each give status 2 and the REGISTERS message. COUNT without a second argument should still succeed, and three arguments should still bring up the usage text. The times themselves depend on the machine, so a test should count the lines printed and not judge their values.

@@ -1,10 +1,12 @@
-/* One contender of scripts/bench-compare.sh: a libmodbus RTU client reads 8
- * holding registers COUNT times from a libmodbus RTU server over a pty (the
- * server in a child process on the pty's master side, the client on its
- * slave side), each read timed and checked against the registers served.
+/* One contender of scripts/bench-compare.sh: a libmodbus RTU client reads
+ * REGISTERS holding registers COUNT times from a libmodbus RTU server over a
+ * pty (the server in a child process on the pty's master side, the client on
+ * its slave side), each read timed and checked against the registers served.
+ * REGISTERS is 1 to 125, the most that one Modbus read may ask for, and 8
+ * when not given.
  * Prints the time of each read in nanoseconds, one a line; exits 1 at the
- * first read that fails.
- *   modbus_rtu COUNT */
+ * first read that fails, 2 when the arguments are wrong.
+ *   modbus_rtu COUNT [REGISTERS] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRegisters = 8, kServer = 1 };
+enum {
+  kDefaultRegisters = 8,
+  kMaxRegisters = MODBUS_MAX_READ_REGISTERS, /* the most one read may ask for */
+  kServer = 1
+};
 
 static long long nowNs(void) {
   struct timespec t;
@@ -26,12 +32,23 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Answers on the master side until the client goes away. */
-static int serve(int master, const char* slavePath) {
+/* The number of registers that text asks for, or 0 when text is not a whole
+ * number from 1 to kMaxRegisters. Text after the number is refused too, so
+ * that a slip is not measured as some other size. */
+static int parseRegisters(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRegisters) return 0;
+  return (int)value;
+}
+
+/* Answers on the master side, with the given number of holding registers,
+ * until the client goes away. */
+static int serve(int master, const char* slavePath, int registers) {
   modbus_t* server = modbus_new_rtu(slavePath, 115200, 'N', 8, 1);
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
+  modbus_mapping_t* map = modbus_mapping_new(0, 0, registers, 0);
   if (server == NULL || map == NULL) return 1;
-  for (int i = 0; i < kRegisters; ++i) map->tab_registers[i] = (uint16_t)(0x100 + i);
+  for (int i = 0; i < registers; ++i) map->tab_registers[i] = (uint16_t)(0x100 + i);
   modbus_set_slave(server, kServer);
   modbus_set_socket(server, master);
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -49,13 +66,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: modbus_rtu COUNT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: modbus_rtu COUNT [REGISTERS]\n");
+    fprintf(stderr, "  REGISTERS: holding registers per read, 1 to %d, %d when not given\n",
+            kMaxRegisters, kDefaultRegisters);
     return 2;
   }
   const long count = strtol(argv[1], NULL, 10);
   if (count < 1 || count > 10000000) {
     fprintf(stderr, "modbus_rtu: COUNT must be 1 to 10000000\n");
+    return 2;
+  }
+  const int perRead = argc == 3 ? parseRegisters(argv[2]) : kDefaultRegisters;
+  if (perRead == 0) {
+    fprintf(stderr, "modbus_rtu: REGISTERS must be 1 to %d\n", kMaxRegisters);
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,7 +102,7 @@
     perror("modbus_rtu: fork");
     return 1;
   }
-  if (child == 0) _exit(serve(master, slavePath));
+  if (child == 0) _exit(serve(master, slavePath, perRead));
 
   int status = 0;
   modbus_t* client = modbus_new_rtu(slavePath, 115200, 'N', 8, 1);
@@ -87,13 +111,13 @@
     status = 1;
   }
   long long* times = calloc((size_t)count, sizeof *times);
-  uint16_t registers[kRegisters];
+  uint16_t registers[kMaxRegisters];
   for (long i = 0; status == 0 && i < count; ++i) {
     const long long begin = nowNs();
-    const int n = modbus_read_registers(client, 0, kRegisters, registers);
+    const int n = modbus_read_registers(client, 0, perRead, registers);
     const long long end = nowNs();
-    int same = n == kRegisters;
-    for (int r = 0; same && r < kRegisters; ++r) same = registers[r] == 0x100 + r;
+    int same = n == perRead;
+    for (int r = 0; same && r < perRead; ++r) same = registers[r] == 0x100 + r;
     if (!same) {
       fprintf(stderr, "modbus_rtu: read %ld failed: %s\n", i,
               n < 0 ? modbus_strerror(errno) : "other registers");
